Lists and values from the Bluetooth device are read with two calls, one that asks for the size and one that fetches. If the data gets larger between those two calls, the buffer is too small and the read fails, although the device is connected and the data could be read. Such a read should succeed and return the larger list or value. The number of attempts must stay bounded, so data that keeps growing still ends in a failure. Any other error should still fail at once, as it does today.

Both query templates work in two steps. queryList asks for a count, resizes the vector to it and fetches. queryValue asks for a size, allocates a zeroed buffer of at least that size and fetches. Between the two calls nothing holds the data still, so the size used for the buffer is only a snapshot.

The header of the Bluetooth calls says what happens when that snapshot is out of date: a buffer that is too small gives HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER), and nothing is copied. Today queryList and queryValue compare the fetch with S_OK and return false for anything else. This one recoverable answer is therefore treated exactly like a lost link or a refused read.

For values the gap between the calls is real. The same header says that a characteristic value is read from the peripheral and that there is no value cache. The sizing call and the fetch are therefore probably two separate reads over the radio, and the peripheral is free to store a longer value in between. For lists it is less likely, but a peripheral whose attribute table changes can cause the same failure.

Take a characteristic that holds 20 bytes when it is sized. The Data offset is 4, so the reported size is 24 and the buffer is 24 bytes. If the value has 60 bytes when the fetch arrives, 64 bytes are needed and the fetch answers with ERROR_INVALID_USER_BUFFER. The present lines return false and leave bytes untouched. With the new lines the second round is told 64, allocates 64 bytes, fetches successfully and assigns the 60 bytes.

The list case looks the same. If the count is 2 and a third entry exists by the time of the fetch, queryList today clears the vector and returns false. With the new lines the first round clears the vector and reports that the data outgrew the buffer. The second round then learns a count of 3 and returns true with three items.

The right reaction is to start over from the sizing call. Simply repeating the fetch would fail again, because the buffer is still the old one. Reusing the size that the failed fetch may have written into required or actual is tempting, since it would save a call. However, the header only promises the needed size for the first call without a buffer, so I do not want to depend on it.

Another option is to allocate some slack on top of the reported size. That only hides growth up to the slack, and the header names no maximum that I could use as a safe upper bound. It would also do nothing clean for lists, where the count passed in is the number of real elements in the vector. Repeating the round handles any amount of growth with the same few lines.

The repetition needs a limit, because a value that grows before every fetch would otherwise keep the caller in the loop forever. I choose four rounds. One repeat covers the ordinary case of a single change, and the other two leave room for a value that is being updated quickly. After the fourth round that finds its buffer too small, the query returns false, which is what callers already get today.

A plain bool can no longer describe one round, because there are now three outcomes: the data was taken, the query failed for good, or the data outgrew the buffer. A small enum, RoundResult, says this directly. The function fetchResult maps the HRESULT of the fetch to it, and runRounds repeats a round only on Outgrown. The two templates then share the same policy instead of each having its own loop.

All other errors keep ending the query at once. If the sizing call is refused, the round returns Failed and there is no second attempt. A fetch that returns a time-out or a disconnected device is also Failed. This matters because a peripheral that does not answer can hold a call until the ATT time-out, and repeating such calls would multiply the wait. A test of the wrapper reads writeCharacteristic and expects false, and that result stays as it is, since a refused read is not a size problem.

The sanity checks also stay final. If the fetch reports S_OK but actual is larger than count, or DataSize does not fit behind the Data offset, the answer contradicts the success code. That is not a sign of growth, so I return Failed and do not try again. The condition on DataSize is unchanged, so nothing is read past the end of the buffer.

The state of the output arguments needs some care. Each list round begins with items.clear(), and the vector is cleared again whenever a fetch fails, so a list query that gives up still leaves an empty vector. A value round writes to bytes only after every check has passed, so a failed read leaves the caller's bytes alone, as now. A count of 0 is a success in any round, and the first round with a sufficient buffer behaves exactly as the present code does.

The signatures of queryList and queryValue do not change, so their callers need no adjustment. The query is still passed by value, and the rounds receive a reference to that one copy, which can be called repeatedly. What a caller could notice is that a read which used to fail now succeeds, and that a read of constantly growing data takes up to eight calls before it fails instead of two. The comment at the top has to mention the rounds as well, because it describes the two-call pattern.

A test should pin down a value that grows once between sizing and fetching, and expect true with the complete longer value. A second test should let the value grow before every fetch and expect false after four rounds, with the previous bytes intact. A third should return a different error from the fetch and check that no further sizing call follows. All three need a peripheral, probably the simulated one, that can change its value between two reads, and whether it already can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows Bluetooth LE GATT calls around one device handle opened with CreateFileA. List
  * queries share a two-call pattern (ask for the count, size the vector, fetch), and value reads go
- * through a zeroed, 8-byte-aligned buffer sized by a first call. Value-changed registrations live
+ * through a zeroed, 8-byte-aligned buffer sized by a first call. Either kind of query makes up to
+ * kMaxQueryRounds rounds when data outgrows the buffer between calls. Value-changed registrations live
  * in a map keyed by attribute handle and guarded by a mutex. The address of that Events struct is
  * the context the system hands back to onEvent, which finds the listener under the lock and calls
  * it outside the lock. close ends every registration before closing the handle, and two helpers
@@ -37,6 +38,18 @@
     std::cerr << text << std::endl;
 }
 
+/// How one round (sizing call and fetch) of a two-call query ended.
+enum class RoundResult
+{
+    Filled,  ///< the data was taken
+    Failed,  ///< an error that another round would not mend
+    Outgrown ///< the data no longer fits the size that the sizing call gave
+};
+
+/// The most rounds of one query: data that grows before every fetch must not
+/// hold the caller for ever.
+constexpr int kMaxQueryRounds = 4;
+
 bool queryResultAcceptable(HRESULT hr)
 {
     // The sizing call passes no buffer, so a report of more data is the expected answer; S_OK is
@@ -44,51 +57,99 @@
     return hr == S_OK || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 }
 
-/// A two-call list query: learn the count, size the list, fetch.
-template <class Item, class Query> bool queryList(std::vector<Item>& items, Query query)
+RoundResult fetchResult(HRESULT hr)
+{
+    if (hr == S_OK)
+        return RoundResult::Filled;
+    // The buffer had the size that the sizing call asked for, so a report that it is too small
+    // means that the data grew in between. Nothing was copied then.
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER))
+        return RoundResult::Outgrown;
+    return RoundResult::Failed;
+}
+
+/// Runs rounds until one is filled or failed; false as well when the data
+/// outgrew its buffer in all kMaxQueryRounds of them.
+template <class Round> bool runRounds(Round round)
+{
+    for (int i = 0; i < kMaxQueryRounds; ++i)
+    {
+        const RoundResult result = round();
+        if (result != RoundResult::Outgrown)
+            return result == RoundResult::Filled;
+    }
+    return false;
+}
+
+/// One round of a list query: learn the count, size the list, fetch. The list
+/// is empty unless the round was filled.
+template <class Item, class Query> RoundResult queryListRound(std::vector<Item>& items, Query& query)
 {
     items.clear();
     USHORT count = 0;
     if (!queryResultAcceptable(query(0, nullptr, &count)))
-        return false;
+        return RoundResult::Failed;
     // An empty list is a success with no second call.
     if (count == 0)
-        return true;
+        return RoundResult::Filled;
     items.resize(count);
     USHORT actual = 0;
     // The second call must succeed outright: anything but S_OK means the list
-    // was not filled, and a count beyond the buffer would be garbage.
-    if (query(count, items.data(), &actual) != S_OK || actual > count)
+    // was not filled.
+    const RoundResult result = fetchResult(query(count, items.data(), &actual));
+    if (result != RoundResult::Filled)
     {
         items.clear();
-        return false;
+        return result;
+    }
+    // A count beyond the buffer in spite of S_OK would be garbage, not growth: no further round.
+    if (actual > count)
+    {
+        items.clear();
+        return RoundResult::Failed;
     }
     // The list can shrink to what was filled: a count of 5 with 3 returned leaves 3 items.
     items.resize(actual);
-    return true;
-}
-
-/// A two-call value query into a zeroed buffer of the reported size; the value
-/// is taken only if its DataSize fits the buffer that was allocated for it.
-template <class Value, class Query> bool queryValue(std::vector<std::uint8_t>& bytes, Query query)
+    return RoundResult::Filled;
+}
+
+/// A two-call list query, started over when the list grew between the calls.
+template <class Item, class Query> bool queryList(std::vector<Item>& items, Query query)
+{
+    return runRounds([&items, &query] { return queryListRound(items, query); });
+}
+
+/// One round of a value query into a zeroed buffer of the reported size; the
+/// value is taken only if its DataSize fits the buffer that was allocated for
+/// it. The bytes stay as they are unless the round was filled.
+template <class Value, class Query>
+RoundResult queryValueRound(std::vector<std::uint8_t>& bytes, Query& query)
 {
     USHORT required = 0;
     if (!queryResultAcceptable(query(0, nullptr, &required)))
-        return false;
+        return RoundResult::Failed;
     // The buffer is never smaller than the value struct itself, so DataSize can be read even when
     // the reported size is smaller.
     const std::size_t size = required < sizeof(Value) ? sizeof(Value) : required;
     // Windows-sized buffers hold a ULONG first: keep the storage aligned for it.
     std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[(size + 7) / 8]());
     auto* value = reinterpret_cast<Value*>(storage.get());
-    if (query(static_cast<ULONG>(size), value, &required) != S_OK)
-        return false;
+    const RoundResult result = fetchResult(query(static_cast<ULONG>(size), value, &required));
+    if (result != RoundResult::Filled)
+        return result;
     // The bytes past the Data offset bound DataSize, so a size the system reports larger than the
     // buffer is refused rather than read past its end.
     if (value->DataSize > size - offsetof(Value, Data))
-        return false;
+        return RoundResult::Failed;
     bytes.assign(value->Data, value->Data + value->DataSize);
-    return true;
+    return RoundResult::Filled;
+}
+
+/// A two-call value query, started over when the value grew between the calls:
+/// a value sized at 20 bytes that has 60 at the fetch is sized and read again.
+template <class Value, class Query> bool queryValue(std::vector<std::uint8_t>& bytes, Query query)
+{
+    return runRounds([&bytes, &query] { return queryValueRound<Value>(bytes, query); });
 }
 } // namespace
 
